When a thread's author is to be banned, the ban can name another user's post if the first page does not begin with the author's own. It should name something the author wrote on that page where there is any, so that name and post id agree.

For a thread, `BanPostId` fetches page "1" and returns `posts.front().pid` whenever the result is `POSTS_OK` and `posts` is not empty. The comment there takes that front post to be the opening post, but nothing compares its author or floor. If the opening post is missing from what the reader delivers, the front post probably belongs to someone who replied. The id then goes into a ban that carries the thread author's name, since `BanID` takes a user name and a pid together. The service probably refuses such a pair, or records the ban against the wrong post.

The page that is already fetched holds what is needed, because `GetPosts` fills both `posts` and `lzls`, and each item carries `authorName`. I therefore look for the first post by `object.authorName`, then for the first sub-post by that name. A sub-post's `commentId` is a fitting id, because `PostIdOf` already gives it for an `LZL_OBJECT`. Checking for floor "1" instead would only detect the missing opening post, without finding a replacement. Fetching further pages would add requests to a call that is already slow, so I stay with the first page.

Take a thread by userA whose first page holds post 201 by userB and post 202 by userA. The present code returns "201", while the new code returns "202". If userA has no post there but wrote sub-post 305, the result changes from "201" to "305". When the front post is userA's own, both versions return its pid.

If nothing on the page matches, I keep returning the front post's pid. The thread list and the post page might give a name differently, and a ban that works today should not lose its id over that. A failed read or an empty `posts` still gives an empty string, which tells `Ban` that there is no id. Tests should pin down the two userA cases, the fallback to the front post, and the empty result after a timeout.

@@ -40,6 +40,17 @@
     }
 }
 
+// The first of items written by authorName; null when there is none.
+template <class Item>
+const Item* FirstBy(const std::vector<Item>& items, const QString& authorName)
+{
+    for (const Item& item : items) {
+        if (item.authorName == authorName)
+            return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For a thread this asks the service for its posts, so it can be slow and can fail; an empty
@@ -48,12 +59,20 @@
 {
     if (object.objectType != TBObject::THREAD_OBJECT)
         return PostIdOf(object);
-    // A thread carries no post id of its own: its opening post's serves.
+    // A thread carries no post id of its own: that of something its author wrote on the first page
+    // serves, normally the opening post's.
     std::vector<PostInfo> posts;
     std::vector<LzlInfo> lzls;
     const auto result = TiebaClawerProxy::GetInstance().GetPosts(g_pTiebaOperate->GetForumID(), object.tid,
                                                                  QStringLiteral("1"), posts, lzls);
-    return result == TiebaClawer::POSTS_OK && !posts.empty() ? posts.front().pid : QString();
+    if (result != TiebaClawer::POSTS_OK || posts.empty())
+        return QString();
+    if (const PostInfo* post = FirstBy(posts, object.authorName))
+        return post->pid;
+    if (const LzlInfo* lzl = FirstBy(lzls, object.authorName))
+        return lzl->commentId;
+    // Nothing by that name: the first post is the best guess left.
+    return posts.front().pid;
 }
 
 // Reached through Operate, which has checked the globals, while OperateThread has checked
